When the production ledger cannot be opened, read or written, the message gives only SQLite's short English reason, such as "database is locked". An operator at a station cannot tell from that what to do next. For a ledger that is busy, read-only, impossible to open, on a full disk, damaged or not a database at all, the message should also say in Chinese what to do. Other failures should read as they do now.

Ledger::fail builds its message from the path, the word for what was being done and the text of sqlite3_errmsg. The surrounding sentence is Chinese, but the actual reason is SQLite's English phrase in parentheses. That phrase names a condition and no remedy. "database is locked" does not tell an operator that another station is holding the ledger, and "file is not a database" does not suggest that the wrong file was chosen.

SQLite already provides what is needed to do better, because sqlite3_errcode returns the code that belongs to the same failed call as sqlite3_errmsg. I map that code to one sentence of advice in a small function and let fail append the sentence on its own line. Doing it in fail covers the failures that are reported through it, whereas advice at the throwing sites would have to be repeated. Matching on the English text would be fragile, since the wording belongs to SQLite. I also keep the English reason, because it is still the most precise part for whoever maintains the station.

Take a ledger at production.db that another process keeps locked beyond BUSY_TIMEOUT_MS, which is 30 seconds. With "读写" as the action, the present message is "production.db: 生产台账读写失败 (database is locked)。" and ends there. With the new lines the same text is followed by a line break and the advice to close the other station or wait for it to finish. A text file passed as the ledger gives SQLITE_NOTADB, so after "file is not a database" the message now recommends choosing another file with --ledger.

A few details need care. SQLite can return extended codes, whose low byte is the primary code, so I mask with 0xFF and the mapping holds whether or not they are enabled. When db_ is null there is no connection to ask, so the message stays at "out of memory" without advice. A code outside the mapping gives an empty view, and then neither the line break nor any advice is added, which leaves that message as it is today. For a damaged ledger I deliberately warn against deleting the file: the ledger records which numbers were given, so starting afresh could hand them out again.

The exception type remains FileError and the beginning of the message is unchanged, so callers that catch the error or look for the existing wording should notice only the extra line. A test can write a few lines of ordinary text to a file, open it as a Ledger and check that the message contains both SQLite's reason and the --ledger advice. A second test can open a ledger in a folder that does not exist and expect the advice about the folder. The busy case is slow to test through the real timeout, so I would leave it to the shared mapping.

@@ -39,6 +39,29 @@
 
 // How long a station waits for another one's transaction before it gives up.
 constexpr int BUSY_TIMEOUT_MS = 30'000;
+
+// What the user can do about a failed SQLite call, in Chinese, to follow SQLite's own English
+// reason; empty for a code that has no plain remedy.
+std::string_view advice_for(int code) {
+    // The low byte of an extended result code is its primary code.
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return "另一个工位正占用台账, 请等它写完或将其关闭后再试。";
+    case SQLITE_READONLY:
+        return "台账或其文件夹不可写, 请检查权限。";
+    case SQLITE_CANTOPEN:
+        return "请检查台账所在的文件夹是否存在、是否可写。";
+    case SQLITE_FULL:
+        return "磁盘已满, 请腾出空间后再试。";
+    case SQLITE_CORRUPT:
+        // The numbers already given are known only from the ledger, so a fresh one may repeat them.
+        return "台账文件已损坏, 请从备份恢复; 不要直接删除它, 否则序列号可能重复。";
+    case SQLITE_NOTADB:
+        return "这个文件不是生产台账, 请另选一个文件 (--ledger)。";
+    default:
+        return {};
+    }
+}
 
 // serial_number may be NULL for unnumbered boards, and SQLite's UNIQUE allows many NULLs.
 // numbering holds at most one row (id = 1). Its next is TEXT so the full unsigned 64-bit range
@@ -305,8 +328,11 @@
 void Ledger::fail(std::string_view doing) const {
     // A null db_ means SQLite could not even allocate the connection.
     const char* why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    throw FileError(
-        fmt::format("{}: 生产台账{}失败 ({})。", path_text(path_), doing, why ? why : "?"));
+    // The code belongs to the same failed call as the message above.
+    const std::string_view advice =
+        db_ ? advice_for(sqlite3_errcode(db_)) : std::string_view();
+    throw FileError(fmt::format("{}: 生产台账{}失败 ({})。{}{}", path_text(path_), doing,
+                                why ? why : "?", advice.empty() ? "" : "\n", advice));
 }
 
 void Ledger::exec(const char* sql) {
